Once the password reset dialog reaches the OTP page, a user whose code never arrives can only close it and start over. Let them request another OTP from that page, over any channel offered for their account, without re-entering the user id. To avoid flooding phones, another code should become available 60 seconds after the last one was sent, with the remaining time shown. A new code should clear the old entry and verdict. If resending fails, the earlier code must still be submittable. Resending and validating must not overlap.

The OTP page is the only place in the wizard where the user depends on something outside the program. The code travels over WhatsApp or SMS and can be late, lost or sent to an app the user no longer opens. The class comment in the header says that each reply moves the wizard one page on and that there is no way back. So when no code arrives, the only remedy is to close the dialog and type the user id again.

Most of what a resend needs already exists. `SendOtp` builds its body from `m_SessionToken` and the chosen method, and both outlive the page change because the token is a member and the radio buttons are merely on another page. Calling `SendOtp` again from the OTP page therefore repeats the request with the same token. I expect the server to accept a second `forgotPassSendOTP` for one token, but that still has to be checked. If it refuses, the failure branch must leave the user no worse off.

What does not fit yet is the reply handler. Today `OnSendOtpReply` either calls `ShowPage(OtpPage, m_OtpText)` or shows "Error When Trying to Send OTP". For a resend, the success branch would leave the previous code in the field and, if there was one, the previous verdict under it. The failure branch would leave the submit button disabled, because `StartStep` disables it and nothing on that path enables it, even though the earlier code may still be good.

I considered a button that simply goes back to the method page. It would be smaller, but it contradicts the one-way design in the header. It would also take the code field away from a user whose message arrives a moment later. Keeping the user on the OTP page lets them request a new code and still type an old one until the new one has been sent.

I also considered a single "Resend" button that repeats the last channel. That fails the user who picked WhatsApp and has no access to it, who is probably the one most in need of help. So the row has one button per channel. A click selects the matching radio button and then calls `SendOtp`, which keeps one source for the value sent: the radio label, as today.

Only this source file changes, so I cannot add members to the dialog class. The row becomes a small `wxPanel` subclass in the anonymous namespace that owns its hint text, its buttons and its countdown. The dialog creates it in the constructor and finds it again by window name through `ResendRow::On`. A lookup by name is slightly indirect, but the state lives exactly as long as the window, and a file-level variable would be wrong with two dialogs.

The wait runs against a `steady_clock` deadline instead of counting ticks, because timer ticks can be delayed while the GUI thread is busy. `CallbackTimer` already exists for this kind of self-contained timer and stops when it is destroyed. I round the remaining time up, so the hint never shows zero while the buttons are still disabled. With `ResendWait` at 60 seconds, the hint starts at "A new OTP can be requested in 60 s". If 12.3 seconds have passed, 47.7 seconds are left and it shows 48.

Which buttons to show depends on which channels were offered, and the radio buttons already record that through their enabled state. I use `IsThisEnabled` instead of `IsEnabled`, because a reply can arrive while a message box is open. The box disables the dialog, `IsEnabled` takes the parents into account, and both buttons would then be hidden by mistake.

The serious edge case is two requests in flight from the same page. Each step has its own `Request`, so the test in `StartStep` does not stop a validation and a resend from running together. If the validation succeeded first, the wizard would move to the new password, and the resend reply would then call `ShowPage(OtpPage, m_OtpText)` and pull it back. So `SendOtp` refuses while `m_ValidateOtpStep` is busy, and `ValidateOtp` refuses while `m_SendOtpStep` is busy. Both use the in-progress notice that `StartStep` gives. Disabling the submit button is not enough for this, since Enter in the code field also starts a validation.

Take a user who was offered both channels, chose WhatsApp, typed 123456 and was told the code is wrong. Under the present lines, a second successful send would reach `ShowPage` with 123456 and the verdict still in place. Under the new lines the click on "Resend by SMS" selects the SMS radio button and sends its label. The row is held while the request is out, and a success empties the field, hides the verdict and starts a new 60-second wait.

Now suppose that second send fails with the page still on `OtpPage`. The present lines would show the error and leave the submit button disabled. The new lines release the row, show the same error, then enable the submit button and put the focus in `m_OtpText`. The typed code is still there, so the user can submit it or try either channel again at once. A failure of the first send, while the method page is selected, still gives only the same notice as far as the user can see.

The handler tells the two cases apart by the selected page, read before anything else happens. No extra flag is needed: a resend is by definition a send whose reply arrives while the OTP page is already open. On the first send the clearing is skipped and the countdown simply begins as the page appears.

The row also needs space. The base layout has probably been fitted before the derived constructor runs, and the book caches its best size. I therefore invalidate the size from the page upwards and enlarge the client area only where the dialog sizer's minimum asks for more. The row is measured with both buttons and its longest hint, so hiding a button or changing the text later does not need more room. I assume the OTP page has a vertical sizer of its own, and the resulting look should be checked on each platform.

A test should drive the dialog to the OTP page with only SMS offered and check that just that button is shown and that it is disabled during the wait. Another should resend after a refused code and check the empty field, the hidden verdict and the enabled submit button. A third should fail the resend and confirm that the typed code survives. The last pair should start a validation during a resend and a resend during a validation, expecting the in-progress notice and no second request in both.

@@ -4,13 +4,22 @@
  * sends the request and names the handler for the reply; on success the handler shows the next
  * page or ends the dialog. The session token kept from the first reply goes into the three later
  * requests. StartStep disables the submit button, and ShowPage enables it for the page it opens.
+ * The OTP page can also repeat the second step: its ResendRow requests another code over any of the
+ * offered methods, once the wait after the previous code is over.
  */
 #include "login/PasswordResetDlg2.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/simplebook.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -18,6 +27,7 @@
 #include "login/PasswordEye.h"
 #include "login/core/DataServiceRequest.h"
 #include "login/core/PasswordReset.h"
+#include "ui/CallbackTimer.h"
 #include "ui/ModalPrompt.h"
 
 namespace
@@ -26,11 +36,128 @@
 {
     return field->GetValue().utf8_string();
 }
+
+// How long the user waits after each OTP before another one can be requested.
+constexpr std::chrono::seconds ResendWait{60};
+constexpr const char* ResendRowName = "otpResendRow";
+
+wxString WaitText(std::chrono::seconds left)
+{
+    return wxString::Format("A new OTP can be requested in %d s", static_cast<int>(left.count()));
+}
+
+// The row on the OTP page that requests another code: a hint above one button per method. The
+// buttons are disabled while a request is out and during the wait that follows each code.
+class ResendRow : public wxPanel
+{
+public:
+    explicit ResendRow(wxWindow* page) : wxPanel(page)
+    {
+        SetName(ResendRowName);
+        // Created with its longest text, so that the later ones need no more room.
+        m_Hint = new wxStaticText(this, wxID_ANY, WaitText(ResendWait));
+        m_ButtonSizer = new wxBoxSizer(wxHORIZONTAL);
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(m_Hint, wxSizerFlags().Centre());
+        rows->Add(m_ButtonSizer, wxSizerFlags().Centre().Border(wxTOP));
+        SetSizer(rows);
+    }
+
+    // The row of `page`, which the dialog's constructor has put there.
+    static ResendRow& On(const wxWindow* page)
+    {
+        return *static_cast<ResendRow*>(wxWindow::FindWindowByName(ResendRowName, page));
+    }
+
+    void AddMethod(const wxRadioButton* radio, std::function<void()> onResend)
+    {
+        auto* button = new wxButton(this, wxID_ANY, "Resend by " + radio->GetLabel());
+        button->Bind(wxEVT_BUTTON, [onResend = std::move(onResend)](wxCommandEvent& /*event*/) { onResend(); });
+        m_ButtonSizer->Add(button, wxSizerFlags().Border(wxLEFT | wxRIGHT));
+        m_Methods.push_back({radio, button});
+    }
+
+    // A request for a code is out.
+    void Hold()
+    {
+        m_Timer.Stop();
+        ShowState("Requesting an OTP...", false);
+    }
+
+    // A code was sent. Only offered methods get a button. IsThisEnabled ignores the parents, which
+    // a message box open at this moment disables.
+    void StartWait()
+    {
+        for (const Method& method : m_Methods)
+            method.button->Show(method.radio->IsThisEnabled());
+        m_ReadyAt = Clock::now() + ResendWait;
+        m_Timer.Start(1000);
+        ShowRemaining();
+    }
+
+    // Another code can be requested now.
+    void Release()
+    {
+        m_Timer.Stop();
+        ShowState("Didn't receive the OTP?", true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Method
+    {
+        const wxRadioButton* radio;
+        wxButton* button;
+    };
+
+    // Reads the clock instead of counting ticks, which can come late. Rounded up, the time shown
+    // reaches zero only when the wait is over.
+    void ShowRemaining()
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_ReadyAt - Clock::now());
+        if (left <= std::chrono::seconds::zero())
+            Release();
+        else
+            ShowState(WaitText(left), false);
+    }
+
+    void ShowState(const wxString& hint, bool ready)
+    {
+        m_Hint->SetLabel(hint);
+        for (const Method& method : m_Methods)
+            method.button->Enable(ready);
+        Layout();
+    }
+
+    wxStaticText* m_Hint = nullptr;
+    wxBoxSizer* m_ButtonSizer = nullptr;
+    std::vector<Method> m_Methods;
+    Clock::time_point m_ReadyAt;
+    CallbackTimer m_Timer{[this] { ShowRemaining(); }};
+};
 } // namespace
 
 PasswordResetDlg2::PasswordResetDlg2(wxWindow* parent, const Servers& servers, const Session& session)
     : PasswordResetDlg2UI(parent), m_Servers(servers), m_Session(session)
 {
+    wxWindow* page = m_OtpText->GetParent();
+    auto* resend = new ResendRow(page);
+    for (wxRadioButton* radio : {m_WhatsAppRadio, m_SmsRadio})
+    {
+        // SendOtp reads the method from the radio buttons, so the click selects one first.
+        resend->AddMethod(radio, [this, radio] {
+            radio->SetValue(true);
+            SendOtp();
+        });
+    }
+    page->GetSizer()->Add(resend, wxSizerFlags().Expand().Border());
+
+    // The book keeps the best size it measured without the row. The dialog only grows here.
+    page->InvalidateBestSize();
+    wxSize client = GetClientSize();
+    client.IncTo(GetSizer()->GetMinSize());
+    SetClientSize(client);
 }
 
 void PasswordResetDlg2::RequestAvailableMethods()
@@ -66,8 +193,16 @@
         ShowNotice("No Methods Available, Close this Dialog to Start Again", "Error");
         return;
     }
-    StartStep(m_SendOtpStep, &PasswordResetDlg2::OnSendOtpReply, "forgotPassSendOTP",
-              PasswordReset::SendOtpBody(m_SessionToken, method));
+    // A validation still out may open the next page, and the reply to a resend would then bring the
+    // OTP page back.
+    if (m_ValidateOtpStep.IsBusy())
+    {
+        ShowNotice("Request In Progress, please wait...", "Information");
+        return;
+    }
+    if (StartStep(m_SendOtpStep, &PasswordResetDlg2::OnSendOtpReply, "forgotPassSendOTP",
+                  PasswordReset::SendOtpBody(m_SessionToken, method)))
+        ResendRow::On(m_OtpText->GetParent()).Hold();
 }
 
 void PasswordResetDlg2::ValidateOtp()
@@ -76,6 +211,13 @@
     if (otp.empty())
     {
         ShowNotice("Please Fill the required OTP", "Information");
+        return;
+    }
+    // A new code has been requested, and its arrival clears the field. Enter gets here although the
+    // submit button is disabled.
+    if (m_SendOtpStep.IsBusy())
+    {
+        ShowNotice("Request In Progress, please wait...", "Information");
         return;
     }
     // The old verdict is hidden only once a new request has started. If the step is still busy,
@@ -105,7 +247,8 @@
 }
 
 // Starts one step and returns true only if its request went out. Each step has its own Request, so
-// the busy test concerns that step alone. The request must be prepared and filled before Start;
+// the busy test concerns that step alone; SendOtp and ValidateOtp, which can both be started from the
+// OTP page, test each other's step themselves. The request must be prepared and filled before Start;
 // `onReply` is a member pointer, kept in the callback and called on this dialog with the status
 // and the reply.
 bool PasswordResetDlg2::StartStep(Request& step, ReplyHandler onReply, const char* requestName,
@@ -147,13 +290,33 @@
         EndWith(wxID_CANCEL);
 }
 
-// Only the status decides here; the body is not looked at.
+// Only the status decides here; the body is not looked at. With the OTP page already open, the reply
+// belongs to a resend.
 void PasswordResetDlg2::OnSendOtpReply(int status, const std::string& /*body*/)
 {
+    const bool resent = m_Pages->GetSelection() == OtpPage;
+    ResendRow& resendRow = ResendRow::On(m_OtpText->GetParent());
     if (PasswordReset::OtpSent(status))
+    {
+        if (resent)
+        {
+            // What was typed, and the verdict on it, belong to the earlier code.
+            m_OtpText->ChangeValue("");
+            m_WrongOtpText->Hide();
+            m_OtpText->GetParent()->Layout();
+        }
+        resendRow.StartWait();
         ShowPage(OtpPage, m_OtpText);
-    else
-        ShowNotice("Error When Trying to Send OTP");
+        return;
+    }
+    resendRow.Release();
+    ShowNotice("Error When Trying to Send OTP");
+    // The earlier code may still be good, so it can be submitted again.
+    if (resent)
+    {
+        m_SubmitButton->Enable();
+        m_OtpText->SetFocus();
+    }
 }
 
 void PasswordResetDlg2::OnValidateOtpReply(int status, const std::string& body)
